Every text written to the traffic log moves the view to the end. While the link is busy, a technician who scrolls back to study an earlier exchange is pulled away by the next bytes. The log also offers the reader no way to clear it before repeating an operation.

Let the reader do both from the log's context menu: switch the automatic scrolling off and on again, and clear the log. Scrolling stays on by default, and switching it back on shows the end at once. The usual entries for read-only text stay in the menu.

The cause of the jumping view is in scrollToEnd. It takes the vertical scroll bar and sets its value to its maximum, with no condition. The contract of WriteText says that it appends at the end and shows the end, and WriteLine is described as doing the same on a line of its own. So every piece of text ends in that jump, whatever the reader is looking at.

An example shows the effect. Suppose the scroll bar stands at 40, its maximum is 200, and a new block of bytes raises the maximum to 203. Today the value becomes 203 and the lines around 40 are gone from view. With automatic scrolling switched off, scrollToEnd returns before it touches the bar, so the value should stay at 40 while the text still grows below. When the reader switches it on again, the value goes to 203 immediately, without waiting for the next transfer.

The constructor sets the two fonts and read-only mode, and nothing there concerns a menu. A read-only QTextEdit offers Copy and Select All, which do not help someone who wants an empty log before repeating an operation. LogClear exists as a public function, but only code can call it. Both needs belong to the person reading the log, so the context menu is the natural place for them, and no form that hosts the control has to grow buttons.

I consider following the end only when the bar is already at its maximum. That needs no switch, but it changes the default: a program that writes a line after the user has scrolled up would no longer show it, which contradicts the documented behaviour of WriteText. An explicit switch that starts checked keeps today's result for every caller until the reader decides otherwise.

The switch is a checkable QAction owned by the log, and its checked state is the only record of the choice. A separate flag would have to be kept in step with the tick in the menu. scrollToEnd therefore finds the action among the log's direct children by object name and asks it. This costs a short search for each text written, which is probably small beside inserting and laying out that text. The action is created in the constructor and lives as long as the log, so the search always finds it.

The toggled signal can go straight to scrollToEnd. QAction changes its checked state before it emits the signal, so switching on passes the test and moves the bar to the end, while switching off returns early and leaves the view alone. The clear entry goes to LogClear and not to the inherited clear. FLastBlock carries the direction of the last block between notifications, and emptying only the document would leave it claiming a block that no longer exists. The first bytes afterwards could then appear without a label.

For the menu itself I set the policy to CustomContextMenu and handle customContextMenuRequested. Overriding contextMenuEvent would do the same job, but it needs a declaration in the class, and nothing else here requires the class interface to change. The handler starts from createStandardContextMenu, so Copy and Select All remain, and then appends a separator and the log's own actions. For a scroll area the signal gives the position in viewport coordinates, hence the mapping through viewport() rather than through the log.

The menu opens with popup, not exec. exec would run a nested event loop inside the handler, and if the log were destroyed during that loop, its child menu would go with it and the code after exec would use a dead pointer. With popup and WA_DeleteOnClose the handler returns at once and the menu removes itself on closing. Because the two actions belong to the log and not to the menu, the choice survives from one opening to the next.

Clearing does not touch the switch. If scrolling is off when the reader clears the log, the new text fills the control from the top and the view stays there. That respects the last explicit choice, and the tick in the menu shows why the view does not move. Each log has its own actions, so two logs side by side are independent.

A test can reach both entries through log.actions(). It should pin down that the checkable one starts checked and that writing to a log too tall for its viewport leaves the bar at its maximum. It should then uncheck the action, set the bar to 0, write more and expect 0, then check it again and expect the maximum without another write. For the clear entry, it should trigger the action after some sent bytes, expect an empty document, send again and expect the label to return. Opening the menu needs only a light check that Copy is still offered.

@@ -5,10 +5,14 @@
  * direction. FLastBlock carries the direction of the last block from one notification to the next.
  * Set the connection first and call InitLog afterwards, again after each change of connection,
  * since SetConnection only takes hooks out.
+ * The context menu lets the reader stop the scrolling to new text and clear the log. The state of
+ * the scrolling is kept by its menu action alone.
  */
 #include "controls/text/TZulRichEdit.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -68,6 +72,34 @@
     return connection->instance()->GetPortObject();
 }
 
+// Names the switch among the log's children, so that scrollToEnd can ask for its state.
+const QString kFollowActionName = QStringLiteral("FollowAction");
+
+// Starts checked: until the reader decides otherwise, the log shows each new text.
+QAction* makeFollowAction(TZulRichEdit* log) {
+    auto* action = new QAction(TZulRichEdit::tr("&Follow new text"), log);
+    action->setObjectName(kFollowActionName);
+    action->setCheckable(true);
+    action->setChecked(true);
+    return action;
+}
+
+// The constructor creates the action, so it is there for as long as the log is.
+bool followsNewText(const TZulRichEdit& log) {
+    return log.findChild<QAction*>(kFollowActionName, Qt::FindDirectChildrenOnly)->isChecked();
+}
+
+// The standard entries of a read-only text, then the log's own. `position` is in the coordinates
+// of the viewport, as a scroll area reports it.
+void showLogMenu(TZulRichEdit* log, const QPoint& position) {
+    QMenu* menu = log->createStandardContextMenu();
+    menu->addSeparator();
+    menu->addActions(log->actions());
+    // Shown without a nested event loop, in which the log could be destroyed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(log->viewport()->mapToGlobal(position));
+}
+
 QTextCharFormat formatOf(const TLogFont& font) {
     QTextCharFormat format;
     format.setFont(font.font);
@@ -80,6 +112,21 @@
 TZulRichEdit::TZulRichEdit(QWidget* parent)
     : QTextEdit(parent), FFontTxLog{font(), QColor(Qt::blue)}, FFontRxLog{font(), QColor(Qt::red)} {
     setReadOnly(true);
+
+    // The log owns the actions, so they outlive each menu that shows them.
+    QAction* follow = makeFollowAction(this);
+    addAction(follow);
+    // Shows the end at once when switched on; when switched off, scrollToEnd does nothing.
+    connect(follow, &QAction::toggled, this, &TZulRichEdit::scrollToEnd);
+
+    auto* clearLog = new QAction(tr("C&lear log"), this);
+    addAction(clearLog);
+    // LogClear and not clear, so that the next bytes get a label again.
+    connect(clearLog, &QAction::triggered, this, &TZulRichEdit::LogClear);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showLogMenu(this, position); });
 }
 
 TZulRichEdit::~TZulRichEdit() {
@@ -152,6 +199,9 @@
 }
 
 void TZulRichEdit::scrollToEnd() {
+    // The reader is looking at earlier text and has asked for the view to stay there.
+    if (!followsNewText(*this))
+        return;
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(bar->maximum());
 }
